A tween can take a hand-drawn ease curve, but the curve is useful only if its keys lie between time 0 and 1. A curve drawn in seconds or frames, say from 0 to 2 or from 10 to 40, is stored as it is. The tween then plays a slice of it, or just holds the first value. Please let such a curve cover one whole loop, first key at the start and last key at the end, with its shape preserved. Curves whose keys already lie within 0 to 1 must ease exactly as they do today.

The `SetEase` overload that takes an `EaseCurve` marks the core as `Ease::Custom` and moves the curve into a shared pointer without looking at its keys. `EaseCurve::Evaluate` takes a time on the curve's own axis, while `TweenCore` describes progress as running from 0 to 1 within a loop. The core probably hands that progress straight to `Evaluate`; I should confirm this in `Eased`, but `EaseCurve::Linear` being the line from (0,0) to (1,1) points the same way. A curve keyed on any other range is therefore read in the wrong place, and nothing tells the author.

Take a straight curve with keys (0, 0) and (2, 1) and tangents of 0.5. At the end of a loop the progress is 1, and the stored curve gives 0.5 there, so the tween stops halfway to its end value. A curve keyed in frames from 10 to 40 fares worse: every progress value lies before the first key, so `Evaluate` keeps returning the first key's value. If that value is 0, the tween does not move at all.

I want to fix this where the curve enters the tween. Scaling the progress on each evaluation would also work, but it belongs in the core and would repeat the same arithmetic every frame. Doing it once in `SetEase` means that the stored curve already follows the 0 to 1 convention, and whoever reads it needs no extra knowledge. Building the fitted curve needs only `keys()` and the constructor that takes a vector of `Keyframe`, both of which are public. A small helper in an anonymous namespace, `FitToUnitTime`, is enough, and the interface of `Tweener` stays as it is.

Moving the key times is not sufficient by itself. The segments are cubic Hermite, so a tangent is a slope, meaning value per unit of time. When the time axis shrinks by a factor of `span`, each slope has to grow by the same factor, otherwise the curve flattens near its keys and loses its drawn shape. The helper therefore subtracts the first key's time, divides by `span`, and multiplies `inTangent` and `outTangent` by `span`. Values are left alone, so a curve that overshoots 1 or ends below it still does so.

With the new lines the first example becomes keys at 0 and 1 with tangents of 1, which gives 0.5 at progress 0.5 and 1 at progress 1. For the frame-keyed curve `span` is 30, so the key at 10 lands on 0, a key at 25 lands on 0.5 and the key at 40 lands on 1. The last key lands on exactly 1, because its numerator is the same subtraction that produced `span`.

The main compatibility question is a curve that ends early, for example with keys from 0 to 0.5. Today it eases during the first half of the loop and then holds its last value, which is a legitimate way to build a pause into a curve. Stretching every curve would silently change that, so I fit a curve only when its first key is before 0 or its last key is after 1. Anything inside that range is returned with its keys untouched, and this includes the usual curve from 0 to 1.

Two degenerate inputs need care. A default-constructed `EaseCurve` has no keys, so the helper must return before it reads `front()` or `back()`. A curve with one key, or with all its keys at one time, has a `span` of 0 and no range to stretch. It goes back unchanged, which avoids a division by zero. I also rely on the keys being in time order, which the documented first-key and last-key behaviour of `Evaluate` already implies.

A test should give a tween a curve from 0 to 2 and check its value at the middle and end of a loop, and then repeat this with a curve that starts above 0. A curved segment with non-zero tangents is worth sampling between its keys, since that is where a forgotten slope correction would show. Another case should pin the curve from 0 to 0.5 still holding its last value, and an empty curve should pass through `SetEase` safely.

@@ -2,13 +2,46 @@
  * Forwards settings and playback commands from a handle to the TweenCore it shares with its
  * copies, so a change made through one copy shows in all of them. An empty handle ignores the
  * call, and the setters still return *this so a chain can go on. Delay and relative mode are taken
- * only until the core has started.
+ * only until the core has started. An ease curve with keys outside 0..1 is fitted to one loop
+ * before it is stored.
  */
 #include "engine/tween/Tweener.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Maps a curve drawn on another time range (seconds, frames) to 0..1, the progress of one loop:
+// the first key lands on 0 and the last key on 1. A curve that already lies within 0..1 is
+// returned as it is, so one that ends early still holds its last value.
+EaseCurve FitToUnitTime(EaseCurve curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  if (keys.empty()) return curve;
+
+  const float first = keys.front().time;
+  const float last = keys.back().time;
+  if (first >= 0 && last <= 1) return curve;
+
+  // Keys that all share one time have no range to stretch.
+  const float span = last - first;
+  if (!(span > 0)) return curve;
+
+  std::vector<Keyframe> fitted = keys;
+  for (Keyframe& key : fitted) {
+    key.time = (key.time - first) / span;
+    // Tangents are slopes (value per time), so they grow as the time axis shrinks.
+    key.inTangent *= span;
+    key.outTangent *= span;
+  }
+  return EaseCurve(std::move(fitted));
+}
+
+}  // namespace
 
 Tweener& Tweener::SetEase(Ease e, float overshoot, float period) {
   if (core_) {
@@ -22,7 +55,8 @@
 Tweener& Tweener::SetEase(EaseCurve curve) {
   if (core_) {
     core_->ease = Ease::Custom;
-    core_->curve = std::make_shared<EaseCurve>(std::move(curve));
+    // Fitted once here, so the stored curve can be read with the progress of a loop.
+    core_->curve = std::make_shared<EaseCurve>(FitToUnitTime(std::move(curve)));
   }
   return *this;
 }
